When a spectrum trace goes to the instrument as a pair of records, the second record is prepared only after the first has been written. If the second cannot be built, the upload ends as Failed, but the instrument has already received half a pair. We want both records of a pair to be ready before the first one is sent, so that a record that cannot be built ends the upload with nothing written. The progress window should still name the record being sent, although the bar may now run through the preparation of both records first. Single-record uploads should behave as they do today.

The spectrum path handles one record at a time. `sendSpectrumRecord` shows the progress window, calls `SA_Upload_Record`, sets the bar to 75 and writes the command byte with the record behind it. `uploadSpectrum` calls it with `SaRecordRole::First` and then, if `Uploads_As_Pair(trace)` is true, with `SaRecordRole::Second`. Building and writing therefore alternate, and the comment above the second call already admits the consequence: a failure there leaves the instrument with half a pair.

The cause is purely the order of the steps. `SA_Upload_Record` returns an empty optional when a field cannot be encoded, and that can be known without touching the port. For the second record, however, the question is asked only after the first record has gone out. The instrument then holds one record of a measurement that needs two, while the upload returns `RecordUploadResult::Failed` without waiting for an answer.

Take a pair whose subtitles are "Carrier" and "Interferer", where the second record cannot be encoded. Under the present code the window shows "Carrier", the first record is built and written, the window changes to "Interferer", and the build returns nothing. The result is Failed with one complete record on the line. With both records built first, the window shows "Carrier", the second build returns nothing, and the result is the same Failed with no byte written.

I split the function along its two jobs. `buildSpectrumRecord` keeps the selection of the magnitudes by role and the command byte, but returns a small struct instead of writing. `buildSpectrumRecords` builds one record or two, depending on `Uploads_As_Pair`, and returns `std::nullopt` as soon as one of them fails. `sendSpectrumRecords` then only writes. `uploadSpectrum` reads as build, send, wait, and a failed build returns before the first call to `Send_Upload_Bytes`.

A smaller alternative is to call `SA_Upload_Record` for the second role as a trial run, discard the result and leave the rest alone. I reject it because the second record would then be built twice, and the record that passed the trial would not be the one that is sent. Windows handle events while a paced write runs, so the public store could probably change between the two builds. Keeping the built bytes removes that question.

Another possibility is to join both records into a single byte array, or to hand them over as stretches as the cable-and-antenna path does. I prefer to keep one `Send_Upload_Bytes(const QByteArray&)` call per record, because that is how each record is written now. Whether the stretch overload paces its bytes in exactly the same way still has to be checked, and this change does not need it. The instrument gets the same bytes in the same order, only without a build between the two records.

The progress window needs some care, because `SA_Upload_Record` itself moves the bar from 5 to 60. I show the window once under the first record's name, before any building starts. For a pair the bar then runs through that range twice, going back to 5 when the second build begins. That is a visible difference, but an honest one, since two records really are being prepared. I say so in a comment so that nobody takes it for a mistake.

While sending, the window should name the record that is going out. The first record's name is already showing, so `sendSpectrumRecords` calls `Show_Upload_Progress` only from the second record on. A successful pair therefore shows "Carrier" and then "Interferer", once each and each before its own write, exactly as now. After the second name appears, the bar goes from 0 straight to 75, because there is nothing left to build, and it reaches 90 once both writes are done.

A single record must not notice any of this. Today its sequence is the window with the subtitle, the builder's steps, 75, the write and then 90. The new order gives the same sequence: the list holds one entry, no second window call happens, and `Set_Upload_Progress(75)` still comes directly before the write. A single record that cannot be built still ends as Failed after the window has been shown, with nothing written.

A refused write remains a separate case. If the port refuses the first record, `sendSpectrumRecords` returns false at once and the second is not attempted, which matches the present behaviour. If the port fails during the second record, the first has already gone out, and no ordering on our side can undo that. I state this limit beside the send function, so that the promise made for building is not read as a promise about the line.

The struct stores the name next to the bytes, rather than the send function reading the linked trace's `SubTitle` again later. The text in the window then belongs to the record that was built, even if the store changes while the first one is being written. The struct holds a `QString` and a `QByteArray`, and the records travel in a `QList`, so I include those headers directly. The opening comment also has to describe the pair and its new guarantee.

A test should pin down the pair whose second record cannot be built: the result is Failed and the fake port has received no bytes. A second case should send a good pair and expect both records in order, each with its command byte, the first name before the first write and the second name before the second. A third should check that a single record gives the same bytes and bar values as before. A port that refuses the first record should see no attempt at the second.

@@ -1,7 +1,9 @@
 /*
- * Uploads public trace 0 as a spectrum record when its mode is 9 and as a cable-and-antenna record
- * otherwise. Both paths show progress, build the record, put the command byte in front, write it
- * and wait for one answer. A record that cannot be built or written ends as Failed before any
+ * Uploads public trace 0 as a spectrum record, or a pair of them, when its mode is 9 and as a
+ * cable-and-antenna record otherwise. Both paths show progress, build what is to go out, put the
+ * command byte in front of each record, write it and wait for one answer. A pair is built whole
+ * before its first byte is written, so a second record that cannot be built does not leave the
+ * instrument with half a pair. A record that cannot be built or written ends as Failed before any
  * wait. The answer decides the result only for the families that Upload_Answer_Examined accepts;
  * for others the wait still runs, but its outcome is ignored.
  */
@@ -10,6 +12,10 @@
 #include "CaUploadRecord.h"
 #include "SaUploadRecord.h"
 #include "UploadRecordHeader.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QString>
 
 #include <LinkCommand.h>
 #include <RequestSenders.h>
@@ -30,21 +36,65 @@
     return std::span<const double>(trace, TracePoints);
 }
 
-bool sendSpectrumRecord(const TraceHeader& trace, SaRecordRole role, const SaCaptureValues& captured)
+// A spectrum record ready to be written: the name the progress window shows while it goes out,
+// and the command byte with the record behind it.
+struct SpectrumRecord
 {
-    // Both roles receive both headers; the role selects only the subtitle shown here and which
-    // trace supplies the magnitudes, 0 for the first record and 1 for the second.
+    QString name;
+    QByteArray bytes;
+};
+
+std::optional<SpectrumRecord> buildSpectrumRecord(
+    const TraceHeader& trace, SaRecordRole role, const SaCaptureValues& captured)
+{
+    // Both roles receive both headers; the role selects only the name kept for the window and
+    // which trace supplies the magnitudes, 0 for the first record and 1 for the second.
     const TraceHeader& linked = Public_Trace_Header[1];
-    Show_Upload_Progress(role == SaRecordRole::Second ? linked.SubTitle : trace.SubTitle, true);
     const int points = role == SaRecordRole::Second ? 1 : 0;
     const std::optional<QByteArray> record
         = SA_Upload_Record(trace, linked, pointsOf(Public_Trace_Mag[points]), role, captured);
     if (!record) {
-        return false;
+        return std::nullopt;
     }
-    Set_Upload_Progress(75);
     const char command = char(Upload_Command_Byte(UploadRecordKind::Spectrum, trace));
-    return Send_Upload_Bytes(command + *record);
+    return SpectrumRecord {
+        .name = role == SaRecordRole::Second ? linked.SubTitle : trace.SubTitle,
+        .bytes = command + *record,
+    };
+}
+
+// The one record, or both records of a pair in sending order; nullopt when one cannot be built.
+// Each build moves the bar from 5 to 60, so for a pair the bar runs through that range twice.
+std::optional<QList<SpectrumRecord>> buildSpectrumRecords(
+    const TraceHeader& trace, const SaCaptureValues& captured)
+{
+    QList<SpectrumRecord> records;
+    const int count = Uploads_As_Pair(trace) ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        const SaRecordRole role = i == 0 ? SaRecordRole::First : SaRecordRole::Second;
+        const std::optional<SpectrumRecord> record = buildSpectrumRecord(trace, role, captured);
+        if (!record) {
+            return std::nullopt;
+        }
+        records.append(*record);
+    }
+    return records;
+}
+
+// Stops at the first record the port refuses; what went out before it cannot be taken back.
+bool sendSpectrumRecords(const QList<SpectrumRecord>& records)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // The window has shown the first record's name since before the building.
+        if (i > 0) {
+            Show_Upload_Progress(records[i].name, true);
+        }
+        Set_Upload_Progress(75);
+        if (!Send_Upload_Bytes(records[i].bytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 RecordUploadResult uploadSpectrum(CommControl& comm, qint16 family)
@@ -53,13 +103,15 @@
     // The captured values are taken once, so both records of a pair are built from the same set.
     const SaCaptureValues captured = SA_Capture_Values(trace);
     const bool examined = Upload_Answer_Examined(family, trace.InstrumentFamily);
-    // The pair goes out back to back and is answered once.
-    if (!sendSpectrumRecord(trace, SaRecordRole::First, captured)) {
+    Show_Upload_Progress(trace.SubTitle, true);
+    // Both records of a pair are built before the first goes out, so a failure here leaves the
+    // instrument with nothing rather than with half a pair.
+    const std::optional<QList<SpectrumRecord>> records = buildSpectrumRecords(trace, captured);
+    if (!records) {
         return RecordUploadResult::Failed;
     }
-    // The second record is built only after the first has gone out, so a failure here leaves the
-    // instrument with half a pair.
-    if (Uploads_As_Pair(trace) && !sendSpectrumRecord(trace, SaRecordRole::Second, captured)) {
+    // The pair goes out back to back and is answered once.
+    if (!sendSpectrumRecords(*records)) {
         return RecordUploadResult::Failed;
     }
     Set_Upload_Progress(90);
